Opening a lock screen on a device that is already marked as locked stores the device-locked flag again, although its value does not change. A set can cost a durable write of the whole preferences file, and several requests that need re-authentication can ask for the lock in quick succession. Make both lock openers cheap in that case: a flag that is already true should cause no new store write, and preparing its key should take as little work as possible. A missing, false or wrongly typed flag must still become true before the opener goes on, and the key text must stay the same.

Both lock openers, presentSecurityScreen and lockAndVerifyLocally, call UserDefaults::standard().set(true, deviceLockedKey()) without looking at what the store already holds. When the device is already marked as locked, that call changes nothing a reader could see, yet it goes through the same path as a real change.

That path is not cheap. The store keeps one property list per application and documents each write as atomic and durable: a temporary file is synced and renamed over the old one. The writing happens on the store's own thread, so the main thread does not wait for the disk, but the device still does the serialising and the syncing. The interface of UserDefaults says nothing about ignoring a set that repeats the current value, so I assume it is treated as a change; that is worth checking in its implementation.

The repetition is realistic. The re-authentication gate calls both openers, and when several requests need the owner to prove himself again, it probably calls them more than once before the screen is unlocked. Changes made while a write is running are gathered into the next one, so three calls do not necessarily mean three writes, but any write that carries only a repeated true is wasted.

The remedy is to read before setting. Reading is a lookup in memory, and the scene delegate already treats this flag the same way in the other direction: it sets false only when the typed value is not false already. I put the check in one helper, markDeviceLocked, which both openers call, so that the condition cannot drift apart between them. The helper builds the key once and uses it for both the read and the set; calling deviceLockedKey() separately for each would give back part of the gain.

The choice of reader matters. boolValue would also accept the integer 1 or the string "YES", and skipping the set on those would leave a value of the wrong type in the store, where a typed reader finds nothing. typedBool gives an empty optional for a missing value or one of another type, and comparing that with true yields false, so the helper still writes. Only a genuine Boolean true lets it return early.

Some values make this concrete. If the uuid is "A1" and "A1-deviceLocked" already holds true, the present code calls set once more, while the new code returns after the lookup. If the same key is absent, holds false or holds the integer 1, both versions call set and the flag ends up as Boolean true. In each of these cases a reader that runs right after the helper finds true.

The key itself is also built on every lock, so I size it once. A vendor identifier is normally a 36-character UUID and the suffix has 13 characters, which makes 49. Concatenating with + may first allocate for the copy of the identifier and then again to make room for the suffix, depending on the standard library. Reserving the full length needs one allocation at most. This is a small saving next to the disk write. I do not keep the finished key in a static variable, because uuid is a public, mutable member of a shared record, and a stored key could then disagree with it. The shared pointer stays in a local variable while its uuid is read.

Two side effects deserve thought. The openers run on the main thread, so two of them cannot interleave between the read and the set. And if an earlier write to disk has failed, a repeated set would have prompted another attempt; now that attempt waits for the next real change or for synchronize, which the store documents as trying again. The value in memory is correct throughout, and the store is also flushed when the application goes to the background, so I accept that. The comments that say the flag is written at once have to change too, since it may not be written at all; what still holds is that it is true before the screen follows.

Tests should start from an absent flag, a false one and an integer 1, call each opener, and expect typedBool to give true. A further case should start from true, wait for synchronize, open the lock again and check that the preferences file has not been replaced. The key should still equal the uuid followed by "-deviceLocked", including when the uuid is empty.

@@ -1,8 +1,8 @@
 /*
  * Builds lock and sign-off screens, gives them the waiting operation and presents them. The two
- * lock openers first set the device-locked flag in the user defaults, while the sign-off opener
- * does not touch it. The operation is set on a screen before it is presented, so it is there when
- * the view loads.
+ * lock openers first make sure that the device-locked flag is true in the user defaults, and write
+ * it only when it is not; the sign-off opener does not touch it. The operation is set on a screen
+ * before it is presented, so it is there when the view loads.
  */
 #include "KORVANE_PELLIX/applock/LockScreenOpeners.h"
 
@@ -16,7 +16,20 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/uikit/UIViewController.h"
 
+#include <string_view>
+
 namespace {
+
+// Makes the device-locked flag true. A set can cost a durable write of the whole store file, and
+// several requests may ask for the lock in a row, so a flag that is already true is left alone.
+// typedBool gives nothing for a missing flag or a value of another type: both are still replaced.
+// Main thread, like the openers.
+void markDeviceLocked() {
+  auto& defaults = UserDefaults::standard();
+  const std::string key = deviceLockedKey();
+  if (defaults.typedBool(key) == true) return;
+  defaults.set(true, key);
+}
 
 template <class LockScreen>
 std::shared_ptr<UIViewController> makeLockScreen(std::string typeSercurity) {
@@ -36,11 +49,20 @@
 }  // namespace
 
 // Writers and readers of the flag must share this key: a uuid of "A1" gives "A1-deviceLocked".
-std::string deviceLockedKey() { return AppSecurity::shared()->uuid + "-deviceLocked"; }
+// Built anew on each call, as the uuid can be assigned; sized first, so it allocates once at most.
+std::string deviceLockedKey() {
+  constexpr std::string_view suffix = "-deviceLocked";
+  const auto security = AppSecurity::shared();
+  std::string key;
+  key.reserve(security->uuid.size() + suffix.size());
+  key += security->uuid;
+  key += suffix;
+  return key;
+}
 
 void presentSecurityScreen(UIViewController& self, SecurityScreenType controllerType, std::string operation,
                            Completion<bool> completion) {
-  UserDefaults::standard().set(true, deviceLockedKey());
+  markDeviceLocked();
   // Any type other than PinSercurity opens TouchSercurity, so a new enum value would need its own
   // branch here.
   auto screen = controllerType == SecurityScreenType::PinSercurity
@@ -69,8 +91,8 @@
 }
 
 void lockAndVerifyLocally(UIViewController& self, std::string operation) {
-  // The flag is written at once, whereas the screen follows later on the main queue; code running
+  // The flag is true from here on, whereas the screen follows later on the main queue; code running
   // in between already finds the flag set.
-  UserDefaults::standard().set(true, deviceLockedKey());
+  markDeviceLocked();
   presentIdentityLock(self, std::move(operation), /*withToken=*/true);
 }
